When a crash run fails, the kill moments it used cannot be drawn again. The seed is always random, the summary does not print it, and even the same seed gives unrelated delays once the measured span differs. The run limits are also fixed, so a long soak means changing the source.

Let KLAXORA_CRASH_SEED set the seed and make a seed place its kills at the same relative points of the span. Let KLAXORA_CRASH_SECONDS set how long each kill test goes on after its usual minimum of runs. Show the seed in the summary and in failures. Reject malformed values. With neither variable set, the run limits stay as they are.

Both kill tests take their seed straight from `std::random_device{}()` and pass their limits as literals: `{300, 600, std::chrono::seconds(10)}` for the memory folder and `{40, 40, std::chrono::seconds(0)}` for the disk folder. Anyone who wants to go back to a failing sequence, or to let the killer work through a night, has to change these lines and rebuild. A test that depends on rare timing is the kind of test where both wishes come up.

A seed that can be chosen is not enough by itself, because of how the delay is computed. The loop sleeps for `random() % (span.count() + 1)` microseconds, and `span` is the result of `killSpan(folder)`, which is a measurement. It probably comes out slightly different on every start. The remainder of a large number changes completely when the divisor changes a little, so the same draw then lands somewhere unrelated.

Take a draw of 3499211612. With a span of 9000 microseconds the present expression gives 3499211612 % 9001, which is 854. With a span of 10000 it gives 3499211612 % 10001, which is 1726. The first kill falls at about 9 percent of the span and the second at about 17 percent, although the seed and the draw are the same. Passing a seed in would therefore promise a repetition that does not happen.

I let the draw decide a share of the span instead. `killDelay` multiplies the span by the draw and divides by `std::mt19937::max()`. The same draw of 3499211612 then gives 7332 microseconds for a span of 9000 and 8147 for a span of 10000, which is about 81 percent of the span both times. Since the span follows the speed of the build and the folder, an equal share is the closest thing to the same phase of a save.

The alternative is to accept the span as a second setting and keep the remainder. That would repeat the microseconds exactly, but on a faster or slower machine those microseconds mean a different phase, and the user would have to copy two numbers instead of one. The share needs only the seed, so I prefer it.

The new arithmetic keeps the range of the old one. A draw of 0 gives 0 and the highest draw gives the whole span, so no delay exceeds `span`. The product is computed in `std::int64_t`. A draw stays below 2 to the power of 32, so the product fits for any span below 2 to the power of 31 microseconds, which is more than half an hour. The kills remain spread evenly over the span, apart from rounding down to whole microseconds.

A seed still cannot repeat a run exactly. The scheduler decides where the saver is when the signal arrives, and that differs each time. What comes back is the sequence of shares, so I word the comments that way and do not promise an identical run.

For the duration I keep the structure of `RunLimits`. Its `budget` already means that runs beyond the minimum happen only while the time lasts, so a soak needs just a different budget and a maximum that does not get in the way. `limitsFor` leaves the minimum alone, puts the chosen seconds into `budget` and raises `maximum` to the highest `int`. For 3600 seconds the disk folder's limits become a minimum of 40 and a budget of one hour. For 0 seconds the memory folder stops at its minimum of 300 runs. A short time can therefore never weaken the test below its usual minimum.

The time counts for each kill test separately, so running both takes about twice the chosen seconds, and the comment at the top says that it applies to each. If the test runner imposes a timeout of its own, that still has to be checked before a long soak, because nothing here can extend it.

The final checks have to follow the limits. `EXPECT_EQ(stats.runs, 40)` would fail on any soak that gets past 40 runs. I replace it with a lower check against `limits.minimum` and an upper check against `limits.maximum`. Without a chosen duration both are 40, so together they demand exactly what the equality demands today. The memory folder's check against 300 becomes one against `limits.minimum`, which is 300 in every case.

A bad value must not be ignored. If someone types `12x` as the seed and the test quietly falls back to a random one, a green result looks like a repetition that passed. `optionValue` therefore throws `std::invalid_argument` with the variable's name and the text it was given, and the test framework turns that into a failure. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports a number that is too large, and it tells where it stopped, so trailing characters are noticed. An unset or empty variable means no choice was made.

The seed is useful only if it can be found afterwards. The last line of the summary ends with the number of temporary files left behind, and I append the seed there as `KLAXORA_CRASH_SEED=` and the number, ready to copy. I also open a `SCOPED_TRACE` in each turn of the loop with the run number and the same text. An expectation that fails inside a helper such as `killSaver` then carries the seed too, without a parameter being passed through. `CrashStats` gets a `seed` member so that `report` keeps its two arguments.

The parts that decide something are worth pinning without killing any process, which is why `optionValue` takes the text as a parameter and `limitsFor` takes the optional seconds. One test covers the unset and empty cases, 0, the highest `unsigned`, and several malformed texts, including a number that is one digit too long. Another checks that limits stay untouched without a duration, that an hour raises the maximum, and that 0 keeps the minimum.

The third test guards the property that makes the seed meaningful. Two generators with the same seed draw delays for a span and for twice that span, and each second delay must be twice the first, or one microsecond more because of rounding down. The remainder would break that almost at once. The test also checks that each delay for the single span lies between 0 and the span. I use a fixed seed there, so this test gives the same result on every start.

@@ -1,6 +1,12 @@
 // A child process saves alarms and preferences in a loop and is killed with SIGKILL at a random moment,
 // hundreds of times. After every kill each file must be one that a finished save wrote, the one before
 // the kill or the one after it, never a mix, never empty, and must load.
+//
+// Two environment variables change the runs:
+//   KLAXORA_CRASH_SEED=<number>     draws the kill moments of an earlier run again (its report gives the seed),
+//                                   as shares of the measured span; the scheduler still has its say.
+//   KLAXORA_CRASH_SECONDS=<number>  lets each kill test go on for that long, for a soak; the usual minimum
+//                                   of runs is made in any case.
 #include "crash_generations.h"
 #include "store/alarm_store.h"
 #include "store/preferences_file.h"
@@ -11,16 +17,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +85,7 @@
     int halfSavedPreferences = 0;
     std::int64_t generations = 0;
     int temporaryFilesLeft = 0;
+    unsigned seed = 0;
 };
 
 struct RunningSaver {
@@ -148,6 +161,54 @@
     std::chrono::seconds budget; // more than the minimum only while the budget lasts
 };
 
+constexpr const char* SeedOption = "KLAXORA_CRASH_SEED";
+constexpr const char* SecondsOption = "KLAXORA_CRASH_SECONDS";
+
+// The number in the text of the environment variable `name`, none when it is not set or empty. Any other
+// text throws: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> optionValue(const char* name, const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text +
+                                    "\"");
+    return value;
+}
+
+// The seed asked for, or a random one.
+unsigned chosenSeed()
+{
+    const std::optional<unsigned> given = optionValue(SeedOption, std::getenv(SeedOption));
+    return given ? *given : std::random_device{}();
+}
+
+// The usual limits; with `seconds` the same minimum, then as many runs as that time allows.
+RunLimits limitsFor(RunLimits usual, std::optional<unsigned> seconds)
+{
+    if (!seconds)
+        return usual;
+    return {usual.minimum, std::numeric_limits<int>::max(), std::chrono::seconds(*seconds)};
+}
+
+RunLimits chosenLimits(RunLimits usual)
+{
+    return limitsFor(usual, optionValue(SecondsOption, std::getenv(SecondsOption)));
+}
+
+// The time from a saver's start to its kill, from nothing to the whole span. The draw decides the share of
+// the span and not the microseconds: the span is measured anew by every run, and a seed must still give
+// the same shares.
+std::chrono::microseconds killDelay(std::chrono::microseconds span, std::mt19937& random)
+{
+    const auto draw = static_cast<std::int64_t>(random());
+    return std::chrono::microseconds(span.count() * draw / static_cast<std::int64_t>(std::mt19937::max()));
+}
+
 CrashStats killSaversAtRandom(const std::string& folder, RunLimits limits, unsigned seed)
 {
     const std::string alarmPath = folder + "/Alarms.dat";
@@ -159,16 +220,18 @@
 
     std::mt19937 random(seed);
     CrashStats stats;
+    stats.seed = seed;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < limits.maximum &&
                       (run < limits.minimum || std::chrono::steady_clock::now() - start < limits.budget);
          ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + SeedOption + "=" + std::to_string(seed));
         const std::optional<RunningSaver> saver = startSaver(folder, generation);
         if (!saver) {
             ADD_FAILURE() << "the saver could not be started";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+        std::this_thread::sleep_for(killDelay(span, random));
         const std::int64_t reported = killSaver(*saver, generation);
         stats.killedBeforeFirstSave += reported == generation ? 1 : 0;
         // Generation reported+1 may have been renamed into place before it could be reported.
@@ -223,7 +286,7 @@
               << stats.killedAfterRenameBeforeReport
               << " with a new alarm file but the generation unfinished, " << stats.halfSavedPreferences
               << " with ALARM.INI between two keys; " << stats.temporaryFilesLeft
-              << " temporary files left behind\n";
+              << " temporary files left behind; " << SeedOption << "=" << stats.seed << "\n";
 }
 
 // A folder in memory when there is one: writes take microseconds instead of a disk's milliseconds, so the
@@ -256,14 +319,59 @@
     std::string path_;
 };
 
+TEST(CrashOptions, AnOptionIsAWholeNumberOrNotGiven)
+{
+    EXPECT_FALSE(optionValue(SeedOption, nullptr).has_value());
+    EXPECT_FALSE(optionValue(SeedOption, "").has_value());
+    EXPECT_EQ(optionValue(SeedOption, "0"), 0u);
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    const std::string highestText = std::to_string(highest);
+    EXPECT_EQ(optionValue(SeedOption, highestText.c_str()), highest);
+    const std::string tooLong = highestText + "0";
+    for (const char* text : {"12x", " 12", "12 ", "-1", "+1", "0x10", "1.5", "seed", tooLong.c_str()})
+        EXPECT_THROW(optionValue(SeedOption, text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(CrashOptions, ASoakKeepsTheMinimumAndLiftsTheMaximum)
+{
+    const RunLimits usual{40, 60, std::chrono::seconds(5)};
+    const RunLimits unchanged = limitsFor(usual, std::nullopt);
+    EXPECT_EQ(unchanged.minimum, 40);
+    EXPECT_EQ(unchanged.maximum, 60);
+    EXPECT_EQ(unchanged.budget.count(), 5);
+    const RunLimits hour = limitsFor(usual, 3600u);
+    EXPECT_EQ(hour.minimum, 40);
+    EXPECT_EQ(hour.maximum, std::numeric_limits<int>::max());
+    EXPECT_EQ(hour.budget.count(), 3600);
+    const RunLimits shortest = limitsFor(usual, 0u);
+    EXPECT_EQ(shortest.minimum, 40);
+    EXPECT_EQ(shortest.budget.count(), 0);
+}
+
+TEST(CrashOptions, ASeedKillsAtTheSameSharesOfAnySpan)
+{
+    const std::chrono::microseconds span(1000);
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    for (int draw = 0; draw < 1000; ++draw) {
+        const auto delay = killDelay(span, first).count();
+        const auto scaled = killDelay(2 * span, again).count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, span.count());
+        // Twice the span, twice the delay, but for the microsecond that rounding down may cost.
+        EXPECT_GE(scaled, 2 * delay);
+        EXPECT_LE(scaled, 2 * delay + 1);
+    }
+}
+
 TEST(CrashConsistency, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFiles)
 {
     const ScratchFolder folder(memoryBackedBase());
     ASSERT_FALSE(folder.path().empty());
-    const unsigned seed = std::random_device{}();
-    const CrashStats stats = killSaversAtRandom(folder.path(), {300, 600, std::chrono::seconds(10)}, seed);
+    const RunLimits limits = chosenLimits({300, 600, std::chrono::seconds(10)});
+    const CrashStats stats = killSaversAtRandom(folder.path(), limits, chosenSeed());
     report("memory folder", stats);
-    EXPECT_GE(stats.runs, 300);
+    EXPECT_GE(stats.runs, limits.minimum);
     EXPECT_EQ(stats.corruptFiles, 0);
     EXPECT_LT(stats.killedBeforeFirstSave, stats.runs * 3 / 4) << "most kills should fall after a save";
 }
@@ -271,10 +379,12 @@
 TEST(CrashConsistency, SavesOnADiskFolderKilledWhileTheyWait)
 {
     TempFolder folder;
-    const unsigned seed = std::random_device{}();
-    const CrashStats stats = killSaversAtRandom(folder.path(), {40, 40, std::chrono::seconds(0)}, seed);
+    const RunLimits limits = chosenLimits({40, 40, std::chrono::seconds(0)});
+    const CrashStats stats = killSaversAtRandom(folder.path(), limits, chosenSeed());
     report("disk folder", stats);
-    EXPECT_EQ(stats.runs, 40);
+    // Exactly 40 unless a soak was asked for.
+    EXPECT_GE(stats.runs, limits.minimum);
+    EXPECT_LE(stats.runs, limits.maximum);
     EXPECT_EQ(stats.corruptFiles, 0);
 }
 
